The MIME insertion tests leave the splice setting of InsertSettings at its default, so a merge that encodes the whole text because the setting asks for it is not exercised here. Yet both ways of writing a merged part must read the same. Please have these tests check both: the same decoded text and the same charset and encoding labels. Cover several charsets, the three usual transfer encodings, shifting insertion points, bodies that cannot be spliced, two signatures in a row, and parts stored in a note and read back. A mismatch would silently garble someone's mail.

The helper Settings builds an InsertSettings from a charset, an encoding and the useEmailCharset flag, and sets a signature name. It does not touch splice, whose default is true. A merge that goes through this helper therefore asks for splicing whenever the part keeps its charset and encoding. The other value, which always encodes the whole text again, is not used by any of the tests I am about to change.

That matters because InsertSettings promises that the two ways read the same. Splicing keeps the encoded bytes of the body and encodes only the signature and what touches the seam. Encoding the whole text rebuilds everything. They are separate routes to one result, so each is the natural check on the other, and at present these tests do not make that comparison.

There is a second weakness in TheFirstBodyEndTagIsFoundWhereverItFalls. It merges "SIG" under 8bit and quoted-printable and then compares CurrentText(). A part holds its text beside its body, and after a splice the text is the old text plus a pending insertion. The check can therefore pass while the encoded bytes, which are what a recipient gets, say something else. I want the bytes decoded and compared as well.

I start with the helper. Settings gets a fourth parameter for splice with the default true, so calls with three arguments mean what they mean today. Beside it I put a function that decodes a part's body using the charset and encoding its own headers name. TheCharsetFallsBackUntilTheTextFits already does exactly this inline, including the removal of one final CR LF, so that test can use the shared version and become shorter.

The final line end needs care. An encoded body always ends with CR LF, so a text without a last line end gains one under quoted-printable or 8bit when it is decoded. Under base64 that CR LF belongs to the encoding and does not appear in the text. Comparing raw decoded texts would fail for a reason that has nothing to do with the merge. Dropping one trailing CR LF from both the decoded and the expected text makes the three encodings comparable.

The comparison itself goes into one function that takes a message as received, a signature and the expected text. It merges into a fresh copy of the message once per way, compares the decoded body with the expected text, and then compares the charset and encoding labels of the two results. I do not compare the encoded bodies byte for byte. A splice keeps the old line layout and a new encoding chooses its own, so equal decoded text is the promise and equal bytes are not.

An explicit expected text is better than only comparing the two results with each other. If both routes shared a wrong insertion point, a pure comparison would stay green. With the expected text built from the parts before and after the signature, that mistake shows up too.

For the broad test I choose the inputs by where a splice can go wrong. In base64 the inserted length decides whether the groups after the seam move, so the signatures include ones of one, two and three bytes. A pad of 0 to 79 letters moves the insertion point through the 3-byte groups and past the 76-character line limit. With pad 0 and us-ascii, the text before the signature is "<p>word", which is 7 bytes: two full groups and one byte left over. The signature "x" lands in the middle of a group there, and the 80 letters after the end tag must still decode correctly.

The charsets are us-ascii, utf-8, iso-8859-1, GB2312 and ISO-2022-JP. SpliceEncodedText declines the last two, one because its label may change and the other because its bytes carry a shift state, so the merge has to fall back to encoding the whole text. Asking for a splice must still give a readable part. The message bodies are made with ConvertToCharset, which spares me hand-written byte strings in five charsets.

A smaller table covers bodies that are refused because of their bytes: a bare LF in quoted-printable, an "=" that starts no escape, a line of 120 characters, and a stray character in base64. The last one is "SGkg*dGhl" followed by "cmUNCg==" on the next line. It decodes to "Hi there" with a line end, since the star is skipped, and with the signature both ways must read "Hi there", a line end, "SIG". The bare LF body is the one where the text itself changes: "one", LF, "two" reads back with CR LF between the words, because quoted-printable is written with CR LF line ends.

Two signatures in a row are worth a test of their own. After a splice the next merge starts from a text with a pending insertion and a body in pieces, and after a whole encoding it starts from a complete text and a new body. I run all four orders under each encoding. The body "<p>Grüße</p></body>" must end up with the first signature and then the second before the end tag, both in the decoded bytes and in what GetData returns.

The existing insertion tests can simply run once per way. For the iso-8859-1 part whose body is "Gr=FC=DFe", the signature "Grüße" gives the decoded text "Grüße", a line end, "Grüße" today with the default. The same header and text must come out when the whole text is encoded. The signed-container tests get the same treatment, because a protected part must stay untouched however the footer beside it is written. There I merge into copies of the message, so that the second round starts from the received state.

For stored messages two things remain. The undo test checks that the kept copy survives a splice, so I also merge into another copy by encoding the whole text and check that the kept copy still joins to the received message. A new note test writes each way under each encoding, with a signature of 5 characters and one of 70000. The long one exceeds what an item can hold and must come back from an object, the short one from the item. Each round uses a fresh note, so that nothing is left over from the round before.

I considered calling SpliceEncodedText directly and comparing it with ConvertToCharset. That would pin the conversion but not the header rewriting, the cached text or the write to the note, and those are this file's subject. The tests cannot tell from the decoded text whether a splice really took place. The check on four pieces in the undo test already covers that for one body, and it stays as it is. None of this needs a change in the program, since every expectation follows from what the declarations promise.

@@ -1,7 +1,8 @@
 // The MIME part model, restructuring and insertion on messages held in memory and stored as Body
 // items of a note: the shapes the containers give, the insertion point, the rebuilt part header,
-// the charset fallbacks, and writing back (byte-identical untouched parts, objects for parts that
-// outgrow an item, nothing changed on failure), and where object bodies may be read from.
+// the charset fallbacks, merges that read the same spliced or encoded whole, writing back
+// (byte-identical untouched parts, objects for parts that outgrow an item, nothing changed on
+// failure), and where object bodies may be read from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -167,13 +168,56 @@
                     "Grüße<br>\r\n</font>\r\n"));
 }
 
-InsertSettings Settings(bool use_email_charset, const char* charset, const char* encoding) {
+InsertSettings Settings(bool use_email_charset, const char* charset, const char* encoding,
+                        bool splice = true) {
   InsertSettings s;
   s.useEmailCharset = use_email_charset;
   s.charset = charset;
   s.encoding = encoding;
   s.signatureName = "Test";
+  s.splice = splice;
   return s;
+}
+
+// An encoded body always ends with a line end; whether the text shows it depends on the encoding.
+icu::UnicodeString WithoutLastLineEnd(icu::UnicodeString text) {
+  if (text.endsWith(u"\r\n")) text.truncate(text.length() - 2);
+  return text;
+}
+
+// The text a part's bytes hold, read as its own headers say, without the last line's end.
+icu::UnicodeString WrittenText(const MIMESTRUCT& part) {
+  const PartHeaderInfo info = ReadPartHeader(part.headers);
+  icu::UnicodeString text;
+  EXPECT_TRUE(
+      ConvertToUnicode(part.body, info.charset, ParseTransferEncoding(info.encoding), &text));
+  return WithoutLastLineEnd(text);
+}
+
+// A message that is one HTML part: `text` in `charset` under `encoding`.
+std::string EncodedHtml(const std::string& text, const char* charset, const char* encoding) {
+  std::string body, applied, label;
+  EXPECT_TRUE(ConvertToCharset(U(text.c_str()), charset, encoding, true, &body, &applied, &label));
+  return "Content-Type: text/html; charset=" + label +
+         "\r\nContent-Transfer-Encoding: " + applied + "\r\n\r\n" + body;
+}
+
+// Merges `signature` into copies of a one-part message, spliced and encoded whole: the bytes of
+// both must hold `want`, under the same labels.
+void ExpectBothWaysWrite(const MimeParts& received, const std::string& signature, bool is_html,
+                         const std::string& want) {
+  PartHeaderInfo info[2];
+  for (bool splice : {true, false}) {
+    SCOPED_TRACE(splice ? "spliced" : "encoded whole");
+    MimeParts parts = received;
+    InsertSettings settings = Settings(true, "UTF-8", "base64", splice);
+    settings.noSearch = true;
+    ASSERT_EQ(CopyHTMLField(&parts, settings, U(signature.c_str()), is_html), 1);
+    EXPECT_EQ(WrittenText(*parts.GetMimeStruct(1)), WithoutLastLineEnd(U(want.c_str())));
+    info[splice ? 0 : 1] = ReadPartHeader(parts.GetMimeStruct(1)->headers);
+  }
+  EXPECT_EQ(info[0].charset, info[1].charset);
+  EXPECT_EQ(info[0].encoding, info[1].encoding);
 }
 
 TEST(MimeInsert, BeforeTheBodyEndFoundByAnAsciiFoldKeepingEveryOtherHeaderLine) {
@@ -181,12 +225,17 @@
   MimeParts parts = Parts(
       "Content-Type: text/html; charset=\"utf-8\"; name=\"s.htm\"\r\nContent-ID: <c@x>\r\n"
       "Content-Transfer-Encoding: 8BIT\r\n\r\n<p>Straße ßßß</p></BODY ></html>\r\n");
-  ASSERT_EQ(CopyHTMLField(&parts, Settings(true, "UTF-8", "base64"), U("<p>SIG</p>"), true), 1);
-  const MIMESTRUCT* p = parts.GetMimeStruct(1);
-  EXPECT_EQ(p->body, "<p>Straße ßßß</p><p>SIG</p></BODY ></html>\r\n");
-  EXPECT_EQ(p->headers,
-            "Content-Type: text/html; charset=\"utf-8\"; name=\"s.htm\"\r\nContent-ID: <c@x>\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n");
+  for (bool splice : {true, false}) {
+    MimeParts merged = parts;
+    const InsertSettings settings = Settings(true, "UTF-8", "base64", splice);
+    ASSERT_EQ(CopyHTMLField(&merged, settings, U("<p>SIG</p>"), true), 1);
+    const MIMESTRUCT* p = merged.GetMimeStruct(1);
+    EXPECT_EQ(p->body, "<p>Straße ßßß</p><p>SIG</p></BODY ></html>\r\n") << splice;
+    EXPECT_EQ(p->headers,
+              "Content-Type: text/html; charset=\"utf-8\"; name=\"s.htm\"\r\nContent-ID: <c@x>\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n\r\n")
+        << splice;
+  }
 }
 
 // The end tag is searched for by the bytes of its "/": wherever it falls, behind whatever
@@ -232,6 +281,8 @@
             "Content-Type: text/html; charset=utf-8\r\n"
             "Content-Transfer-Encoding: " +
             std::string(encoding) + "\r\n\r\n" + html);
+        SCOPED_TRACE(std::string(encoding) + " " + html);
+        ExpectBothWaysWrite(parts, "SIG", true, want);  // the bytes, on copies
         InsertSettings settings = Settings(true, "UTF-8", "base64");
         settings.noSearch = true;
         ASSERT_EQ(CopyHTMLField(&parts, settings, U("SIG"), true), 1) << pad << " " << tail;
@@ -278,18 +329,14 @@
        "Content-Transfer-Encoding: base64\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    MimeParts parts = Parts(kLatin1);
-    ASSERT_EQ(
-        CopyHTMLField(&parts, Settings(c.use_email, c.charset, c.encoding), U(c.signature), false),
-        1);
-    const MIMESTRUCT* p = parts.GetMimeStruct(1);
-    EXPECT_EQ(p->headers, c.header) << c.signature;
-    const PartHeaderInfo info = ReadPartHeader(p->headers);
-    icu::UnicodeString text;
-    ASSERT_TRUE(
-        ConvertToUnicode(p->body, info.charset, ParseTransferEncoding(info.encoding), &text));
-    if (text.endsWith(u"\r\n")) text.truncate(text.length() - 2);  // the last line's end
-    EXPECT_EQ(text, U("Grüße\r\n") + U(c.signature)) << c.signature;
+    for (bool splice : {true, false}) {
+      MimeParts parts = Parts(kLatin1);
+      const InsertSettings settings = Settings(c.use_email, c.charset, c.encoding, splice);
+      ASSERT_EQ(CopyHTMLField(&parts, settings, U(c.signature), false), 1);
+      const MIMESTRUCT* p = parts.GetMimeStruct(1);
+      EXPECT_EQ(p->headers, c.header) << c.signature << " " << splice;
+      EXPECT_EQ(WrittenText(*p), U("Grüße\r\n") + U(c.signature)) << c.signature << " " << splice;
+    }
   }
 }
 
@@ -303,18 +350,90 @@
         "--s\r\nContent-Type: text/plain\r\n\r\nsigned text\r\n--s\r\n"
         "Content-Type: application/pgp-signature\r\n\r\nSIG\r\n--s--\r\n"
         "--m\r\nContent-Type: text/plain\r\n\r\nfooter\r\n--m--\r\n");
-    EXPECT_EQ(CopyHTMLField(&parts, Settings(true, "UTF-8", "8bit"), U("-- x\r\n"), false), 1)
-        << type;
-    EXPECT_EQ(parts.GetMimeStruct(3)->body, "signed text\r\n") << type;
-    EXPECT_EQ(parts.GetMimeStruct(6)->body, "footer\r\n-- x\r\n") << type;
+    for (bool splice : {true, false}) {
+      MimeParts merged = parts;
+      const InsertSettings settings = Settings(true, "UTF-8", "8bit", splice);
+      EXPECT_EQ(CopyHTMLField(&merged, settings, U("-- x\r\n"), false), 1) << type;
+      EXPECT_EQ(merged.GetMimeStruct(3)->body, "signed text\r\n") << type;
+      EXPECT_EQ(merged.GetMimeStruct(6)->body, "footer\r\n-- x\r\n") << type;
+    }
   }
   // The whole message signed: nothing in it changes.
   MimeParts parts = Parts(
       "Content-Type: multipart/signed; boundary=s; protocol=\"application/pgp-signature\"\r\n\r\n"
       "--s\r\nContent-Type: text/plain\r\n\r\nsigned text\r\n--s\r\n"
       "Content-Type: application/pgp-signature\r\n\r\nSIG\r\n--s--\r\n");
-  EXPECT_EQ(CopyHTMLField(&parts, Settings(true, "UTF-8", "8bit"), U("-- x\r\n"), false), 0);
+  for (bool splice : {true, false}) {
+    const InsertSettings settings = Settings(true, "UTF-8", "8bit", splice);
+    EXPECT_EQ(CopyHTMLField(&parts, settings, U("-- x\r\n"), false), 0);
+  }
   EXPECT_EQ(parts.GetMimeStruct(2)->body, "signed text\r\n");
+}
+
+// The pads move the insertion point through the encoded lines and the base64 groups, and the
+// signatures shift the groups after it; GB2312 and ISO-2022-JP are left to the whole encoding.
+TEST(MimeInsert, ASplicedPartReadsAsTheWholeTextEncodedAgain) {
+  struct Case {
+    const char* charset;
+    const char* word;  // the charset holds it
+  };
+  const Case cases[] = {{"us-ascii", "word"},
+                        {"utf-8", "Grüße €"},
+                        {"iso-8859-1", "Grüße"},
+                        {"GB2312", "你好"},
+                        {"ISO-2022-JP", "こんにちは"}};
+  for (const Case& c : cases) {
+    for (const char* encoding : {"8bit", "quoted-printable", "base64"}) {
+      for (size_t pad = 0; pad < 80; ++pad) {
+        SCOPED_TRACE(std::string(c.charset) + " " + encoding + " " + std::to_string(pad));
+        const std::string before = "<p>" + std::string(pad, 'a') + c.word;
+        const std::string after =
+            std::string("</body>") + c.word + "\r\n" + std::string(80, 'b') + "\r\n";
+        const MimeParts parts = Parts(EncodedHtml(before + after, c.charset, encoding));
+        for (const char* signature : {"x", "xy", "xyz", c.word}) {
+          ExpectBothWaysWrite(parts, signature, true, before + signature + after);
+        }
+      }
+    }
+  }
+}
+
+TEST(MimeInsert, ABodyWhoseBytesCannotBeKeptStillTakesTheSignature) {
+  struct Case {
+    std::string encoding, body, text;
+  };
+  const std::string long_line = std::string(120, 'a') + "\r\n";
+  const Case cases[] = {
+      {"quoted-printable", "one\ntwo\r\n", "one\r\ntwo\r\n"},  // a bare LF becomes CR LF
+      {"quoted-printable", "a =ZZ b\r\n", "a =ZZ b\r\n"},       // no escape: stays as written
+      {"quoted-printable", long_line, long_line},
+      {"base64", "SGkg*dGhl\r\ncmUNCg==\r\n", "Hi there\r\n"},  // "*" is skipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectBothWaysWrite(Parts("Content-Type: text/plain; charset=utf-8\r\n"
+                              "Content-Transfer-Encoding: " +
+                              c.encoding + "\r\n\r\n" + c.body),
+                        "SIG", false, c.text + "SIG");
+  }
+}
+
+TEST(MimeInsert, ASecondSignatureFollowsTheFirstWhicheverWayEachIsWritten) {
+  const icu::UnicodeString want = U("<p>Grüße</p><i>eins</i><b>zwei €</b></body>");
+  for (const char* encoding : {"8bit", "quoted-printable", "base64"}) {
+    for (int ways = 0; ways < 4; ++ways) {
+      SCOPED_TRACE(std::string(encoding) + " " + std::to_string(ways));
+      MimeParts parts = Parts(EncodedHtml("<p>Grüße</p></body>\r\n", "utf-8", encoding));
+      const InsertSettings first = Settings(true, "UTF-8", "base64", (ways & 1) != 0);
+      const InsertSettings second = Settings(true, "UTF-8", "base64", (ways & 2) != 0);
+      ASSERT_EQ(CopyHTMLField(&parts, first, U("<i>eins</i>"), true), 1);
+      ASSERT_EQ(CopyHTMLField(&parts, second, U("<b>zwei €</b>"), true), 1);
+      EXPECT_EQ(WrittenText(*parts.GetMimeStruct(1)), want);
+      icu::UnicodeString text;
+      ASSERT_TRUE(parts.GetData(1, &text));
+      EXPECT_EQ(WithoutLastLineEnd(text), want);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- stored messages
@@ -456,12 +575,42 @@
   EXPECT_EQ(parts.GetMimeStruct(1)->body, "Hi there\r\nSIG\r\n");
   EXPECT_EQ(Join(kept), eml);
   EXPECT_FALSE(kept.changed());
+  // Encoding the whole text of another copy does not reach it either.
+  MimeParts whole = kept;
+  ASSERT_EQ(CopyHTMLField(&whole, Settings(true, "UTF-8", "8bit", false), U("SIG"), false), 1);
+  EXPECT_EQ(whole.GetMimeStruct(1)->body, "Hi there\r\nSIG\r\n");
+  EXPECT_EQ(Join(kept), eml);
   // A body spliced twice (two configurations), then written in its pieces, reads back whole.
   ASSERT_EQ(CopyHTMLField(&parts, Settings(true, "UTF-8", "8bit"), U("SIG2"), false), 1);
   EXPECT_EQ(parts.GetMimeStruct(1)->body.Pieces().size(), 4u);
   ASSERT_TRUE(WriteMimeParts(note_.get(), parts));
   EXPECT_EQ(Join(Read()), Join(parts));
   EXPECT_EQ(Read().GetMimeStruct(1)->body, "Hi there\r\nSIG\r\nSIG2\r\n");
+}
+
+TEST_F(MimeNoteTest, AMergedPartReadsBackTheSameWhicheverWayItWasWritten) {
+  for (const char* encoding : {"8bit", "quoted-printable", "base64"}) {
+    for (size_t length : {5u, 70000u}) {  // in the item, in an object
+      for (bool splice : {true, false}) {
+        SCOPED_TRACE(std::string(encoding) + " " + std::to_string(length) +
+                     (splice ? " spliced" : " encoded whole"));
+        note_.reset();
+        ASSERT_EQ(NSFNoteCreate(db_.get(), note_.out()), NOERROR);
+        Store(EncodedHtml("<p>Grüße</p></body>\r\n", "utf-8", encoding));
+        MimeParts parts = Read();
+        const std::string signature(length, 's');
+        const InsertSettings settings = Settings(true, "UTF-8", "8bit", splice);
+        ASSERT_EQ(CopyHTMLField(&parts, settings, U(signature.c_str()), true), 1);
+        ASSERT_TRUE(WriteMimeParts(note_.get(), parts));
+        const MimeParts reread = Read();
+        ASSERT_FALSE(reread.error());
+        ASSERT_EQ(reread.GetNumberOfParts(), 1);
+        EXPECT_EQ(reread.GetMimeStruct(1)->inObject(), length == 70000u);
+        EXPECT_EQ(WrittenText(*reread.GetMimeStruct(1)),
+                  U(("<p>Grüße</p>" + signature + "</body>").c_str()));
+      }
+    }
+  }
 }
 
 TEST_F(MimeNoteTest, ObjectBodiesComeOnlyFromTheMessageOrTheSendersOwnMailFile) {
